In the Spearman correlation, tied values in X or Y all take the highest rank of their group, and rs comes from the squared rank differences. Textbooks usually give tied values the average rank, so a student with ties cannot reproduce the book's coefficient from this screen. When either variable has ties, the result box should also show rs computed from average ranks, with its t under the same rule for small samples. If all X or all Y are equal, it should say that this coefficient is undefined. The present coefficient line stays, and sessions without ties look as they do today.

The scan that fills postoy runs k over the whole sorted array and does not stop at a match, so a later equal value overwrites an earlier one. Since psty holds the provisional ranks, each member of a tie group ends up with the highest rank of its group, and X goes through the same kind of scan. The coefficient then comes from 1 - 6 * somad2 / (n³ - n), which equals the correlation of the ranks only when the ranks are exactly 1 to n without repetition. With ties, both the ranks and the formula depart from the usual textbook treatment, and nothing in the result box tells the student so.

A small case shows the size of the gap. With four pairs, X = 1, 2, 2, 3 and Y = 1, 2, 3, 4, the X ranks are 1, 3, 3, 4. The only non-zero difference is at the second pair, somad2 is 1, and rs is 1 - 6/60 = 0.900. With average ranks, X becomes 1, 2.5, 2.5, 4. Around the mean rank 2.5, the sum of products is 4.5, the X sum of squares is 4.5 and the Y sum is 5, so the coefficient is 4.5 / sqrt(22.5), about 0.949. The new screen keeps the 0.900 line and adds the 0.949 one below it.

The constant case is worse. With X = 5, 5, 5, 5 and Y = 1, 2, 3, 4, every X rank is 4, the squared differences are 9, 4, 1 and 0, and the present formula gives 1 - 84/60 = -0.4. That is a negative correlation for a variable that does not vary. With average ranks the X sum of squares is zero and the coefficient does not exist. I want the screen to say this in words rather than divide by zero and print whatever the field makes of a NaN.

I do not replace the present coefficient. The course screen shows that number, and other parts of the program may well rely on it, so an extra result is the compatible choice. It also has to appear only when there are ties: without them the average ranks equal the present ranks and both formulas agree, so a second line would repeat the first and change every ordinary session. I also avoid asking the student whether to show it, because a new question would shift the keyboard answers of every session.

For the ranking I reuse postos::media_dos_empates, the routine that the other rank tests share. It needs the sorted values and the provisional ranks 1 to n, which is exactly what dadoxx with pstx and dadoy with psty hold once the present scans are done. It overwrites pstx and psty, so it has to run after postox and postoy are filled. A scan like the present ones then carries the averages back to typing order. Tie detection falls out of this: a value belongs to a tie group exactly when its average rank differs from its highest rank, so comparing the two ranks of each pair is enough and no second search for equal values is needed.

For the coefficient I use the product-moment formula on the average ranks, not the squared-difference shortcut, because the shortcut is no longer exact when ranks repeat. The mean of the average ranks is always (n + 1) / 2. Deviations are multiples of one half, so the products are multiples of one quarter. With at most 200 pairs the sums stay below 700 thousand, so single precision holds them exactly and the zero test on the sums of squares is reliable.

The t has to follow the same rule for both coefficients: the square-root formula above nine pairs, and 100000 otherwise, a value too wide for the f5.2 field. Writing that rule twice would invite the two copies to drift apart, so I put it in one local lambda and apply it to each coefficient. The arithmetic for the present t stays the same expression. A coefficient of exactly 1 still makes the denominator zero above nine pairs, as it does today, and I leave that alone.

The additional lines go between the present coefficient line and the closing row of asterisks, at the same width as the box. What is reported through resultados stays as it is, since postox, postoy and rs are never rewritten. A listener therefore keeps receiving the ranks behind the main coefficient.

Tests should pin down the two examples above, a tie only in Y, and a tied sample of more than nine pairs so that the second t is really computed. An untied session should print exactly the present screen. Counts of zero or one cannot contain ties, so they gain no lines either.

@@ -1,6 +1,7 @@
 // Correlacao de Spearman (menu code 14): rank correlation rs of typed pairs
 // from the squared rank differences, and its t with n - 2 degrees of freedom
-// for more than nine pairs. No critical value and no verdict.
+// for more than nine pairs. No critical value and no verdict. When there are
+// ties, rs and t from average ranks are shown as well.
 
 #include <cmath>
 
@@ -15,6 +16,10 @@
     vetor<real, capacidade> dadoxx, dadoy, origx, origy, pstx, psty, postox, postoy, dif2;
     std::int32_t n = 0, nx = 0;
     real somad2 = 0, rs, t;
+    // The same pairs with average ranks, for the second coefficient.
+    vetor<real, capacidade> mediox, medioy;
+    real sxx = 0, syy = 0, sxy = 0, rsm, tm;
+    bool ha_empates = false, definido = false;
 
     con.line("****************************************************"_t);
     con.line("**            CORRELAÇÃO DE SPEARMAN              **"_t);
@@ -56,18 +61,58 @@
         }
     }
 
+    // Average ranks, from the same sorted values. A value is tied exactly when
+    // its average rank differs from the highest rank of its group.
+    postos::media_dos_empates(dadoxx, pstx, n, postos::valor);
+    postos::media_dos_empates(dadoy, psty, n, postos::valor);
+    for (std::int32_t j = 1; j <= n; ++j) {
+        for (std::int32_t k = 1; k <= n; ++k) {
+            if (origx[j] == dadoxx[k]) mediox[j] = pstx[k];
+            if (origy[j] == dadoy[k]) medioy[j] = psty[k];
+        }
+        if (mediox[j] != postox[j] || medioy[j] != postoy[j]) ha_empates = true;
+    }
+
     for (std::int32_t j = 1; j <= n; ++j) {
         dif2[j] = (postoy[j] - postox[j]) * (postoy[j] - postox[j]);
         somad2 = somad2 + dif2[j];
     }
     rs = 1 - (somad2 * 6.0f) / real(n * n * n - n);
-    if (n > 9) t = std::sqrt((nx - 2.0f) / (1 - rs * rs)) * rs;
-    if (n <= 9) t = 100000.0f;
+    // Up to nine pairs there is no t: the value is too wide for its field.
+    auto t_de = [&](real r) -> real {
+        if (n > 9) return std::sqrt((nx - 2.0f) / (1 - r * r)) * r;
+        return 100000.0f;
+    };
+    t = t_de(rs);
+
+    // With ties the squared differences no longer give the correlation of the
+    // ranks, so the second coefficient is computed from the products.
+    if (ha_empates) {
+        const real meio = (n + 1) / 2.0;
+        for (std::int32_t j = 1; j <= n; ++j) {
+            sxx = sxx + (mediox[j] - meio) * (mediox[j] - meio);
+            syy = syy + (medioy[j] - meio) * (medioy[j] - meio);
+            sxy = sxy + (mediox[j] - meio) * (medioy[j] - meio);
+        }
+        definido = sxx > 0 && syy > 0;
+        if (definido) {
+            rsm = sxy / std::sqrt(sxx * syy);
+            tm = t_de(rsm);
+        }
+    }
 
     con.line();
     con.line("****************************************************"_t);
     con.write("(1x,2(\"*\"),1x,\"Coeficiente de SPEARMAN = \",f5.3,2x,    3(\"*\"), \" t = \", f5.2,1x, 2(\"*\"))"_layout,
               rs, t);
+    if (ha_empates) {
+        con.line("** Há empates em X ou Y; com postos médios:       **"_t);
+        if (definido)
+            con.write("(1x,2(\"*\"),1x,\"Com postos médios    rs = \",f5.3,2x,    3(\"*\"), \" t = \", f5.2,1x, 2(\"*\"))"_layout,
+                      rsm, tm);
+        else
+            con.line("** rs não definido: todos os X ou Y são iguais    **"_t);
+    }
     con.line("****************************************************"_t);
     if (resultados.ouvido()) {
         resultados.informa(resultados::pares_de_postos{resultados::valores(postox, n), resultados::valores(postoy, n)});
